When the host hides the editor and later shows it again, the X window we keep in the host's place shows a flat patch of the editor's background colour until the new native window exists. The user sees the whole interface vanish and come back. On Linux, the kept window should instead show the editor as it looked when it was released, at the window's real size and on every release. If that picture cannot be made, the plain background colour remains. It is fine for a release to paint the editor once more, but the picture should not stay in the X server after the editor is restored.

When the editor is released, the kept X window gets one property that the user can see: a background pixel, set through setBackground from ResizableWindow::backgroundColourId with its alpha forced to 1. The X server paints that pixel as soon as the host maps the window again. Our own code cannot paint there, because the framework has no native window for the editor at that moment.

The gap lasts until restore runs. WindowVisibility.cpp reads the state of windowShownByHost and calls release.restore, so there is always some delay between the host mapping the window and addToDesktop making a new native one. During that delay the user sees one flat colour, then the full interface. The comment beside the call explains that this is better than whatever lay on the screen before, which is true, but the flat patch is still a visible flash.

X already offers the right mechanism. A window's background can be a pixmap instead of a pixel, and the server paints it on exposure without asking the client. If the kept window's background is a picture of the editor, the first thing on the screen after a show is the interface itself. No timer, event or repaint of ours is involved, which matters because the window has NoEventMask selected and the point of a release is that nothing runs.

I consider copying the pixels straight from the native window into the pixmap with XCopyArea, but reject it. The release happens when the host has hidden the window, and an unmapped window has no dependable contents. Having the component paint itself into a juce::Image gives a defined result in every case. The cost is one extra paint of the editor per release, on the message thread.

The picture has to match the X window, not the component's logical size. An editor of 800 by 600 on a display with a scale of 2 has a native window of 1600 by 1200. I therefore read the width and height with xGetWindowAttributes, make the image that large, and scale the graphics context by window size over component size, which is 2 in both directions here. For an unscaled editor the factor is simply 1.

An editor need not be opaque, so the image is first filled with the same opaque background colour and the component is painted over it. Parts that the component leaves uncovered therefore look exactly as they do with the flat colour. A component that paints nothing at all gives a picture of only that colour, so its kept window looks the same as before.

The order inside release matters. I paint before the native window is taken down, right after the style flags are read, because some paint code may ask for its peer. The X lock is held only while the window's attributes are read, not during the painting, since paint is arbitrary editor code. By then release has settled that it will go ahead, since the style flags are only read once its checks are done.

Converting the image needs the window's own pixel layout. pixelOf already maps a juce::Colour to a pixel for a given XWindowAttributes, including the opaque alpha bits, and it answers nullopt for visuals it cannot handle. I reuse it for every pixel and only recompute when the colour differs from the previous pixel, since an interface has long runs of one colour. XCreateImage supplies the row length and a put_pixel function that respects depth and byte order, so I do not hard-code 32-bit pixels.

For the 1600 by 1200 window at 32 bits per pixel, the rows are 6400 bytes and the client buffer is 7,680,000 bytes, freed as soon as the upload is done. The server's pixmap is about the same size and lives longer. I drop our reference with XFreePixmap right after setting it as the background, because the server keeps it alive for as long as the window uses it. No new member is needed to track it, which suits a change that leaves the class declaration alone.

That memory should not stay while the editor is on show. So restore puts the plain colour back once the new native window is in place, and that replaces the pixmap and lets the server free it. Changing a background attribute repaints nothing by itself, so this causes no flicker. It also helps when the editor is resized later: a pixmap background is tiled, and a kept window that grows past an old picture could otherwise show a second copy at its edge.

Failure has to leave something sensible. I always set the colour first and the picture second. If an Xlib function is missing or the component has no size, setPicture returns early and the colour remains. If the server has no memory for the pixmap, the later requests on that pixmap fail as well. The framework connection's error filter drops those errors, so the host's handler is not reached and the colour still stands.

The present setBackground call sits in the block that makes a window the kept one, next to xSelectInput and keptColormap. A later release of a native window inside the kept window probably takes another path, so the colour set the first time would stay. With a background of 0xff202020 at the first release and 0xffe0e0e0 at the second, the kept window would then still show the dark colour. I move the call to just before released is set, so both the colour and the picture are current after each release.

One limit remains. If the host resizes the kept window while the editor is released, the picture no longer fits: a smaller window cuts it off and a larger one repeats it, until restore makes the native window. Rendering again on every such resize would need events from a window whose events we refuse on purpose. I accept that for the short time before the restore.

A test should embed a component that paints two clearly different areas, release it, map the kept window and read a pixel from each area. Today both pixels have the background colour; afterwards each should have the colour of its area. It should then restore the editor, repaint the component in other colours, release again and expect the new ones. A component that paints nothing should still give the plain background.

@@ -8,6 +8,7 @@
 #include "editor/x11/X11ErrorFilter.h"
 
 #include <optional>
+#include <vector>
 
 namespace skarvel::ui
 {
@@ -100,6 +101,99 @@
         return;
     if (const auto pixel = pixelOf (attributes, colour))
         function (d, w, *pixel);
+}
+
+// The opaque colour behind everything the editor paints.
+juce::Colour backgroundOf (const juce::Component& editor)
+{
+    return editor.findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f);
+}
+
+// What a component shows, painted over one colour at the size of its native window; a null image
+// when the window is gone or the component has no size.
+juce::Image pictureOf (::Display* d, ::Window w, juce::Component& component, juce::Colour background)
+{
+    XWindowAttributes attributes{};
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (X11Symbols::getInstance()->xGetWindowAttributes (d, w, &attributes) == 0)
+            return {};
+    }
+    if (component.getWidth() <= 0 || component.getHeight() <= 0)
+        return {};
+    juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false);
+    juce::Graphics g (picture);
+    g.fillAll (background);
+    g.addTransform (juce::AffineTransform::scale (
+        static_cast<float> (attributes.width) / static_cast<float> (component.getWidth()),
+        static_cast<float> (attributes.height) / static_cast<float> (component.getHeight())));
+    component.paintEntireComponent (g, true);
+    return picture;
+}
+
+// An Xlib function by its name and type, from the library the framework loaded.
+template <typename Function>
+Function xlib (const char* name)
+{
+    return reinterpret_cast<Function> (x11::xlibFunction (name));
+}
+
+// Makes a picture the background of a window, in place of its colour; the colour stays when that
+// cannot be done. The server keeps the picture for as long as it is the window's background.
+void setPicture (::Display* d, ::Window w, const juce::Image& picture)
+{
+    static const auto createImage = xlib<decltype (&::XCreateImage)> ("XCreateImage");
+    static const auto createPixmap = xlib<decltype (&::XCreatePixmap)> ("XCreatePixmap");
+    static const auto freePixmap = xlib<decltype (&::XFreePixmap)> ("XFreePixmap");
+    static const auto createGC = xlib<decltype (&::XCreateGC)> ("XCreateGC");
+    static const auto freeGC = xlib<decltype (&::XFreeGC)> ("XFreeGC");
+    static const auto putImage = xlib<decltype (&::XPutImage)> ("XPutImage");
+    static const auto setBackgroundPixmap =
+        xlib<decltype (&::XSetWindowBackgroundPixmap)> ("XSetWindowBackgroundPixmap");
+    if (createImage == nullptr || createPixmap == nullptr || freePixmap == nullptr || createGC == nullptr ||
+        freeGC == nullptr || putImage == nullptr || setBackgroundPixmap == nullptr)
+        return;
+    XWindowAttributes attributes{};
+    if (picture.isNull() || X11Symbols::getInstance()->xGetWindowAttributes (d, w, &attributes) == 0)
+        return;
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    auto colour = source.getPixelColour (0, 0);
+    auto pixel = pixelOf (attributes, colour);
+    if (!pixel)
+        return;
+
+    const auto width = static_cast<unsigned int> (picture.getWidth());
+    const auto height = static_cast<unsigned int> (picture.getHeight());
+    const auto depth = static_cast<unsigned int> (attributes.depth);
+    auto* image = createImage (d, attributes.visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image == nullptr)
+        return;
+    std::vector<char> bytes (static_cast<size_t> (image->bytes_per_line) * height);
+    image->data = bytes.data();
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (const auto next = source.getPixelColour (x, y); next != colour)
+            {
+                colour = next;
+                pixel = pixelOf (attributes, colour);
+            }
+            image->f.put_pixel (image, x, y, *pixel);
+        }
+    }
+
+    const auto pixmap = createPixmap (d, w, width, height, depth);
+    if (const auto gc = createGC (d, pixmap, 0, nullptr); gc != nullptr)
+    {
+        putImage (d, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        freeGC (d, gc);
+        setBackgroundPixmap (d, w, pixmap);
+    }
+    freePixmap (d, pixmap);
+    // The bytes are the vector's, not the image's to free.
+    image->data = nullptr;
+    image->f.destroy_image (image);
 }
 
 bool removeKeepingWindow (juce::Component& component, ::Window window)
@@ -198,6 +292,9 @@
     if (parent == 0 || parent == root)
         return false;
     styleFlags = peer->getStyleFlags();
+    // Painted while the native window is still there, as for any other paint.
+    const auto background = backgroundOf (editor);
+    const auto picture = pictureOf (d, window, *top, background);
     if (inside != nullptr)
         inside->removeComponentListener (this);
     inside = nullptr;
@@ -234,15 +331,19 @@
         keptColormap = static_cast<juce::uint64> (ownColormapOf (d, window));
         // None of its events are wanted: its map state is asked for.
         x->xSelectInput (d, window, NoEventMask);
-        // Shown again, it shows the editor's background until the new native window is made
-        // (rather than what lay on the screen there before).
-        setBackground (d, window,
-                       editor.findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f));
         if (before != 0)
             x->xDestroyWindow (d, before);
         if (colormapBefore != 0 && colormapBefore != static_cast<::Colormap> (keptColormap))
             x->xFreeColormap (d, colormapBefore);
         x->xSync (d, False);
+    }
+    {
+        // Shown again, the kept window shows the editor as it was until the new native window is
+        // made (or its background colour, when there is no picture).
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        setBackground (d, static_cast<::Window> (kept), background);
+        setPicture (d, static_cast<::Window> (kept), picture);
+        X11Symbols::getInstance()->xSync (d, False);
     }
     released = top;
     return true;
@@ -264,6 +365,13 @@
     top->addToDesktop (styleFlags, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (kept)));
     inside = top;
     top->addComponentListener (this);
+    // The native window lies over the kept one now: the colour takes the picture's place, and the
+    // server frees the picture.
+    if (auto* d = frameworkDisplay(); d != nullptr)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        setBackground (d, static_cast<::Window> (kept), backgroundOf (editor));
+    }
     fitKeptWindow();
 #endif
 }
